The editor benchmarks can give reassuring figures for the wrong reasons. Repaint cost is reported as a mean, so a single repaint that outlasts the 50 ms tick disappears into it. An editor that comes up without its controls still reports a time, and a very good one. The mouse benchmark says nothing about how many moves land on a control or reach a different one, so its ratio is hard to interpret. Please make the repaint results show the slowest repaint and how often the tick is missed, make the mouse results describe what the moves meet, and have a benchmark report an error when its editor is not open with its controls.

These benchmarks exist to answer one question about repainting: does a full repaint fit into the 50 ms tick of the host view's window timer? The present code adds every timed `idle` call into `seconds`, divides by `state.iterations()` and reports the result as `ms` and `x_tick`. That is a sound mean, but it is the only repaint figure that comes out, and a timer deadline is missed by individual repaints, not by means.

An example shows the loss. Suppose four repaints take 20, 20, 20 and 80 ms. Under the present lines `ms` is 35 and `x_tick` is 0.7, which reads as comfortable headroom. One repaint in four nevertheless overran the tick by 30 ms. With the slowest repaint and the share of late ones reported next to the mean, the same run gives `ms` 35, `x_tick` 0.7, `ms_worst` 80 and `over_tick` 0.25, and the overrun is plain.

The second weakness is that nothing checks what is being measured. The number of controls goes into a `controls` counter, but only as a figure that somebody has to notice. I know from the editor's own contract that a specification which does not load leaves an editor without controls, and that `idle` does its work only while the editor is open. In either state the loop would time almost nothing and report an excellent repaint. A benchmark that looks best when it is broken is worse than one that fails.

So I want a check before each timing loop, reported through `SkipWithError`, because that is how Google Benchmark marks a run as failed while letting the other benchmarks go on. An assertion or an exception would probably stop the whole program and take the healthy results with it. The check runs before the loop starts, so returning straight after it is allowed, and its cost stays out of the measured time.

The check, `isMeasurable`, looks for three things in order: a specification that could not be read, too few controls, and an editor that is not open. The order matters, because an unreadable specification also explains a missing control count and perhaps a failed opening. Reporting the first cause is more useful than reporting its consequence. For an empty editor whose specification was read, the message would be "the test grid has 0 controls, at least 150 expected".

I compare the count with "at least" and not with equality. The list the editor keeps is flat and should also hold the background, and a library control may bring children of its own, so an exact number would tie the benchmark to details it does not care about. The floors are the numbers the header comment already promises: 150 for both repaint benchmarks and 200 for the mouse moves.

The value-control benchmark needs the check twice, because it has two editors and divides one total by the other. If the reference grid were empty, `reference` would shrink towards zero and `x_testgrid` would explode, which would look like a regression in the value controls. Passing a name for the editor into the check lets the message say which of the two is at fault. That early return also has to close `panels`, since this function closes it by hand at the end of the normal path. The opened editor that owns the world closes itself in its destructor.

Both repaint benchmarks need the same bookkeeping, so I put it into a small struct, `Repaints`, with the total, the slowest time and the count of late repaints. The alternative is to repeat a maximum and a counter in both functions, next to the `ms` and `x_tick` lines that are already duplicated there. One `report` keeps the two benchmarks' definitions identical, which matters when their figures are compared.

The literal 0.050 is written out in both functions today, and the lateness test would be another use of it. I name it `kTick`, so that the ratio and the test cannot drift apart. A repaint counts as late only when it is strictly longer than the tick, so one that takes exactly 50 ms still fits. `over_tick` is a share and not a raw count, because the library chooses the number of iterations and a raw count would change with it.

I considered percentiles instead of a maximum. They would need every sample stored and sorted, and with few iterations of a millisecond-scale benchmark they would say little more than the maximum does. The maximum is sensitive to noise from the machine, but `over_tick` helps there: a high `ms_worst` with a tiny share points to a stray interruption, and a large share points to the editor.

The mouse benchmark has a different gap. `x_hittest` compares routing with hit testing at the same points, but routing probably does more when the pointer enters another control than when it stays where it is. The points jump by 37 in x and 53 in y, so the first three are (0, 0), (37, 53) and (74, 106). At present nothing says how many of the 10,000 moves reach a control or change to another one, so a changed layout could shift the ratio without any change in the routing code.

I count both after the timing loop, in a separate pass over `points`, so the measured sections stay as they are. `on_controls` is the share of moves whose hit is neither null nor the frame itself. `crossings` is the share whose hit differs from the hit of the move before. For the first point I take the last one as its predecessor, because each iteration should run through the same points again, and that makes the figure describe a repeated pass.

The existing counters keep their names and formulas: `ms`, `x_tick` and `x_testgrid` come from the same sums, with `repaints.total` standing where `seconds` stood. Anything that reads the results by name should therefore carry on, and the new counters simply appear beside them. The header comment lists the counters of each benchmark, so it has to name the new ones and say that an unsuitable editor gives an error. I also include `<algorithm>` for `std::max` and `<string>` for the messages.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `ms_worst` can never be below `ms` apart from rounding, and `over_tick` is zero exactly when `ms_worst` is at most 50. Both mouse shares lie between 0 and 1. Temporarily raising a floor above the real control count should produce the error text in place of the figures, while the other benchmarks still report theirs.

@@ -1,21 +1,27 @@
 // The editor at a product's size, with the test controls standing in for real ones:
 // - a full repaint of an 800 x 600 editor of 150 controls (half drawing skin bitmaps with per-pixel alpha,
 //   one in seven translucent) against the 50 ms tick of the host view's window timer; counters ms per
-//   repaint and x_tick (the repaint's share of one tick);
+//   repaint, x_tick (the repaint's share of one tick), ms_worst (the slowest repaint) and over_tick (the
+//   share of repaints that outlast a tick);
 // - a full repaint of the same editor of 150 of the library's value controls drawn without skins (knobs as
 //   arcs, plain sliders and range bars with their labels, value texts and displays in the canvas's font)
-//   against the tick and against the grid of test controls repainted in the same run; counters ms,
-//   x_tick and x_testgrid;
+//   against the tick and against the grid of test controls repainted in the same run; the same counters
+//   and x_testgrid;
 // - 10,000 mouse moves routed over a 200-control tree against the hit tests alone at the same points;
-//   counters us per move and x_hittest (routing relative to hit testing).
+//   counters us per move, x_hittest (routing relative to hit testing), on_controls (the share of moves
+//   that land on a control other than the frame) and crossings (the share that reach another control than
+//   the move before).
+// A benchmark whose editor is not open with its controls reports an error instead of figures.
 
 #include "support/EditorSpec.h"
 #include "support/EditorWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,48 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tick of the host view's window timer, in seconds.
+constexpr double kTick = 0.050;
+
+// The timed repaints of one editor; the mean alone would hide a single repaint that outlasts the tick.
+struct Repaints {
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kTick)
+            ++late;
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["ms"] = total / count * 1e3;
+        state.counters["x_tick"] = total / count / kTick;
+        state.counters["ms_worst"] = worst * 1e3;
+        state.counters["over_tick"] = late / count;
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int late = 0;
+};
+
+// Whether the editor is open with at least that many controls. If not, the benchmark ends with the reason:
+// an editor without its controls would pass for a very fast one.
+bool isMeasurable(benchmark::State& state, const Editor& editor, const std::string& name, int controls) {
+    const int built = static_cast<int>(editor.getControls().size());
+    std::string problem;
+    if (editor.isSpecificationUnreadable())
+        problem = "the specification of the " + name + " could not be read";
+    else if (built < controls)
+        problem = "the " + name + " has " + std::to_string(built) + " controls, at least " +
+                  std::to_string(controls) + " expected";
+    else if (!editor.isOpen())
+        problem = "the " + name + " is not open";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // A background of width x height with rows x columns controls in a grid: panels with a skin or a
@@ -78,14 +126,14 @@
 
 void BM_FullRepaintAgainstTheTick(benchmark::State& state) {
     OpenEditor open(grid(800, 600, 10, 15));
-    double seconds = 0.0;
+    if (!isMeasurable(state, *open.editor, "test grid", 150))
+        return;
+    Repaints repaints;
     for (auto _ : state) {
         open.editor->invalidateAll();
-        seconds += timed([&] { open.editor->idle(); });
-    }
-    const double perRepaint = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = perRepaint * 1e3;
-    state.counters["x_tick"] = perRepaint / 0.050;
+        repaints.add(timed([&] { open.editor->idle(); }));
+    }
+    repaints.report(state);
     state.counters["controls"] = static_cast<double>(open.editor->getControls().size());
 }
 BENCHMARK(BM_FullRepaintAgainstTheTick)->Unit(benchmark::kMillisecond);
@@ -95,19 +143,22 @@
     // The test controls' grid in the same world, as the reference.
     const std::unique_ptr<Editor> panels = values.world.makeEditor(grid(800, 600, 10, 15));
     panels->open(platform::kNoWindow, panels->getSize());
-    double seconds = 0.0;
+    if (!isMeasurable(state, *values.editor, "value grid", 150) ||
+        !isMeasurable(state, *panels, "test grid", 150)) {
+        panels->close();
+        return;
+    }
+    Repaints repaints;
     double reference = 0.0;
     for (auto _ : state) {
         values.editor->invalidateAll();
-        seconds += timed([&] { values.editor->idle(); });
+        repaints.add(timed([&] { values.editor->idle(); }));
         panels->invalidateAll();
         reference += timed([&] { panels->idle(); });
     }
     panels->close();
-    const double perRepaint = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = perRepaint * 1e3;
-    state.counters["x_tick"] = perRepaint / 0.050;
-    state.counters["x_testgrid"] = seconds / reference;
+    repaints.report(state);
+    state.counters["x_testgrid"] = repaints.total / reference;
     state.counters["controls"] = static_cast<double>(values.editor->getControls().size());
 }
 BENCHMARK(BM_ValueControlsRepaintAgainstTheTick)->Unit(benchmark::kMillisecond);
@@ -115,6 +166,8 @@
 void BM_MouseMovesAgainstHitTests(benchmark::State& state) {
     constexpr int kMoves = 10000;
     OpenEditor open(grid(800, 600, 10, 20));
+    if (!isMeasurable(state, *open.editor, "test grid", 200))
+        return;
     std::vector<Point> points;
     for (int i = 0; i < kMoves; ++i)
         points.emplace_back((i * 37) % 800, (i * 53 + i / 800) % 600);
@@ -133,6 +186,20 @@
     }
     state.counters["us"] = routing / static_cast<double>(state.iterations()) / kMoves * 1e6;
     state.counters["x_hittest"] = routing / hitting;
+    // What the moves meet, counted outside the timing; the last move comes before the first of the next pass.
+    int onControls = 0;
+    int crossings = 0;
+    const Control* previous = frame->findControlAt(points.back());
+    for (const Point& p : points) {
+        const Control* hit = frame->findControlAt(p);
+        if (hit != nullptr && hit != frame)
+            ++onControls;
+        if (hit != previous)
+            ++crossings;
+        previous = hit;
+    }
+    state.counters["on_controls"] = static_cast<double>(onControls) / kMoves;
+    state.counters["crossings"] = static_cast<double>(crossings) / kMoves;
     state.counters["controls"] = static_cast<double>(open.editor->getControls().size());
 }
 BENCHMARK(BM_MouseMovesAgainstHitTests)->Unit(benchmark::kMillisecond);
